RegistryKey gives up when a name or string turns out longer than the buffer it prepared. Listing subkeys or value names stops at the first name longer than 259 characters, and the caller sees an ordinary end of list, so later entries are silently skipped. ReadString treats a string that grows while it is being read as missing, so the caller's default can replace good data. Enumeration should return long names whole, up to the registry's limit of 16,383 characters, and carry on past them. ReadString should return the grown string. Shorter names and strings should read as they do now.

Both enumeration helpers, EnumSubkeyAtCursor and EnumValueAtCursor, use a fixed buffer of kEnumNameChars, which is 260 characters including the terminator. Any result other than ERROR_SUCCESS clears the name and returns false. The comment in EnumSubkeyAtCursor already admits the consequence: running past the last item, a name too long for the buffer and a closed key all look alike to a loop.

That matters because of how the class is used. The settings backup and the debug report walk a key with FirstValue and NextValue, or with the subkey pair, and continue for as long as the call returns true. One long name therefore hides itself and every entry after it, and the walk still appears complete. An incomplete backup that looks complete is worse than one that fails visibly.

ReadString has the same weakness in another form. It asks for the size, allocates a buffer, and then reads with that size as the limit. If the value grows between the two queries, the second one fails and control falls through to the default path. The class is documented to write the caller's default back when a read finds no value, so a string that is present, and has just been updated, can be overwritten by a default. With a null default the caller merely gets an empty string, which is still wrong.

The common cause is that ERROR_MORE_DATA is not distinguished from the other failures. That code means the item exists and the buffer is too small, which is the opposite of missing. I want both paths to respond to it by trying again with more room, and to keep handling every other error as they do today.

For enumeration, the simplest idea is to raise kEnumNameChars to 16,384. That would put a very large array on the stack for every step, 64 KB where wchar_t is four bytes, to serve names that hardly ever occur. Another option is RegQueryInfoKeyW, which reports the longest name lengths. It costs an extra call for each step, and its answer can be out of date by the time the name is fetched, so a retry would still be needed. Growing the buffer on demand covers both concerns with a single mechanism.

So I put the retry in one template in the anonymous namespace, EnumNameAt, which takes the key handle, the output name and a callable that performs the actual enumeration call. RegEnumKeyExW and RegEnumValueW have different parameter lists, so a lambda in each member function supplies the right one. This also removes the duplicated success and failure handling from the two members. Their signatures stay the same, so the header needs no change.

The template starts with 260 characters, so an ordinary name still takes one call with the same capacity as now. The difference is that the buffer becomes a std::vector, which means a small heap allocation for each step. I accept that, since a registry call is probably much more expensive. The length passed in must be reset on every attempt, because the call uses the same variable for input and output and I don't want to depend on its value after a failure.

Growth doubles the buffer: 260, 520, 1040, 2080, 4160, 8320 and then 16,640. The longest value name the registry allows is 16,383 characters, which needs 16,384 with its terminator, so the last size is sufficient. Once the buffer has reached kMaxEnumNameChars, a further ERROR_MORE_DATA is treated as a failure. This keeps the loop finite even if the platform call behaves unexpectedly.

Take a key whose second value has a 300-character name, followed by a third value named Third. Today NextValue asks for the second name with room for 260, fails, and returns false with an empty name, so the loop ends and Third never appears. With the retry, the 260-character attempt fails, the 520-character attempt succeeds with a length of 300, and NextValue returns true with the whole name. The following call reaches Third, and the one after that returns false because the list really has ended. The cursor does not move during the retries, because both attempts belong to the same step.

For ReadString, the outer condition becomes a loop, so that ERROR_MORE_DATA from the second query leads back to measuring the size. Suppose the first query finds "ab", which takes 6 bytes with its terminator, and another writer then stores "abcd", which takes 10. Today the read with a limit of 6 fails and the default is used. In the new form the size is measured again as 10 and "abcd" is returned. Any other failure leaves the loop and reaches the default path, as does a value that disappears, because the measuring query itself then fails. I set no limit on the number of attempts here: another pass happens only when the value has outgrown the size measured a moment earlier, so in practice one extra pass is enough.

A closed key must still return false with an empty name, so EnumNameAt checks the handle before calling anything. ReadString keeps its null-handle test in the loop condition. The whole approach depends on the platform's enumeration calls returning ERROR_MORE_DATA for a short buffer, as the Win32 functions do, and that still has to be checked in the registry layer. If they return some other code, the walk ends as it does now, so nothing gets worse.

A test should store a value with a 300-character name between two short ones and expect all three names from a FirstValue and NextValue walk, followed by false and an empty name. Names of 259 and 260 characters are worth pinning down too, since they sit on either side of the first buffer's capacity. The subkey walk deserves the same test if the platform accepts subkey names that long. The ReadString race is hard to trigger without a hook between the two queries, so there I would settle for the ordinary cases: a present string, a missing one with a default and a missing one without.

@@ -4,7 +4,8 @@
  * key that failed to open returns defaults, and its writes report false. DWORDs are assembled and
  * split as little-endian bytes by shifts, and strings go through the UTF-16LE helpers. Enumeration
  * walks indices with a single member cursor that the First methods reset and the Next methods
- * advance.
+ * advance. A name that does not fit the first buffer is asked for again with a larger one, and a
+ * string that grows while it is being read is measured again, so neither passes for a missing item.
  */
 #include "settings/RegistryKey.h"
 
@@ -13,7 +14,37 @@
 #include "platform/text/Utf16.h"
 
 namespace {
+// The first buffer for an enumerated name, in characters with the terminator. Ordinary names fit.
 constexpr DWORD kEnumNameChars = 260;
+// The longest name the registry allows is a value name of 16383 characters, plus its terminator.
+// A buffer of at least this size is not grown further.
+constexpr DWORD kMaxEnumNameChars = 16384;
+
+// Fetches one enumerated name, with a larger buffer for as long as the call reports that the name
+// does not fit. enumCall takes the buffer and the character count, and returns the registry result.
+// A closed key and any other failure, such as running past the last item, return false with an
+// empty name.
+template <typename EnumCall>
+bool EnumNameAt(HKEY key, std::wstring& name, EnumCall enumCall)
+{
+    name.clear();
+    if (key == nullptr)
+        return false;
+    std::vector<WCHAR> buffer(kEnumNameChars);
+    for (;;) {
+        // On input this is the buffer's capacity. On success the call replaces it with the name's
+        // length without the terminator, so assign takes exactly the name.
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        const LONG result = enumCall(buffer.data(), &chars);
+        if (result == ERROR_SUCCESS) {
+            name.assign(buffer.data(), chars);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA || buffer.size() >= kMaxEnumNameChars)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 }
 
 RegistryKey::RegistryKey(HKEY parent, const wchar_t* path, KeyDisposition disposition)
@@ -74,15 +105,19 @@
         return std::wstring();
     DWORD size = 0;
     DWORD type = 0;
-    // The first query passes no buffer and only learns the value's size in bytes.
-    if (m_handle != nullptr && RegQueryValueExW(m_handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // The first query passes no buffer and only learns the value's size in bytes. The loop runs
+    // again only when the value has outgrown that size before the second query reads it.
+    while (m_handle != nullptr && RegQueryValueExW(m_handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         // Room for one more character than the value holds, so an unterminated value still ends.
         std::vector<BYTE> buffer(size + sizeof(uint16_t), 0);
         DWORD read = size;
-        // If the value grows between the two queries, this read fails and the default path below
-        // runs.
-        if (RegQueryValueExW(m_handle, name, nullptr, &type, buffer.data(), &read) == ERROR_SUCCESS)
+        const LONG result = RegQueryValueExW(m_handle, name, nullptr, &type, buffer.data(), &read);
+        if (result == ERROR_SUCCESS)
             return Utf16LeUpToTerminator(buffer.data(), buffer.size());
+        // A value that grew is still there, so it must not be replaced by the default. Any other
+        // failure takes the default path below.
+        if (result != ERROR_MORE_DATA)
+            break;
     }
     if (defaultValue == nullptr)
         return std::wstring();
@@ -138,30 +173,17 @@
 
 bool RegistryKey::EnumSubkeyAtCursor(std::wstring& name)
 {
-    WCHAR buffer[kEnumNameChars] = {};
-    // On input this is the buffer's capacity. On success the call replaces it with the name's
-    // length without the terminator, so assign takes exactly the name.
-    DWORD chars = kEnumNameChars;
-    // Running past the last item, a name too long for the buffer and a closed key all return false
-    // with an empty name. A loop cannot tell these cases apart.
-    if (m_handle == nullptr || RegEnumKeyExW(m_handle, m_cursor, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        name.clear();
-        return false;
-    }
-    name.assign(buffer, chars);
-    return true;
+    // The cursor stays put while the buffer grows, so each attempt asks for the same index.
+    return EnumNameAt(m_handle, name, [this](LPWSTR buffer, LPDWORD chars) {
+        return RegEnumKeyExW(m_handle, m_cursor, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool RegistryKey::EnumValueAtCursor(std::wstring& name)
 {
-    WCHAR buffer[kEnumNameChars] = {};
-    DWORD chars = kEnumNameChars;
-    if (m_handle == nullptr || RegEnumValueW(m_handle, m_cursor, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        name.clear();
-        return false;
-    }
-    name.assign(buffer, chars);
-    return true;
+    return EnumNameAt(m_handle, name, [this](LPWSTR buffer, LPDWORD chars) {
+        return RegEnumValueW(m_handle, m_cursor, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool RegistryKey::FirstSubkey(std::wstring& name)
